The growing memory object test for MP3 always feeds its decoder 7000 bytes at a time and always asks for 4096 frames per call. Every wait is therefore answered with many whole MPEG frames at once, so a decoder that has to wait several times inside one frame is not exercised.

Extend the test so that it also covers objects growing in pieces shorter than any MPEG frame at 44100 Hz, with large requests and with requests of a single MPEG frame. Cover this both with and without a declared size. The present cases and checks must remain.

growingObject appends half of the file, opens a decoder on the object and then decodes in a loop. Whenever decode answers -1, it appends another piece and tries again. The piece is fixed at 7000 bytes and the request is fixed at 4096 frames. Apart from the file and its linear decode, the only thing a caller can vary is declareSize, so Mp3GrowingMemoryObjects runs two forms of the same arrival pattern for each of cbr.mp3 and vbr.mp3.

That pattern is generous to the decoder. A 128 kbit/s frame at 44100 Hz without padding is 417 bytes, so 7000 bytes hold more than 16 of them. A piece may well end inside a frame, but the next piece always completes that frame and brings many more. The decoder is never asked to answer -1, receive a little, and answer -1 again while the same frame is still incomplete. A mistake in how it keeps its place across such repeated waits, for example by skipping the partial frame or taking the current end of the bytes for the end of the audio, could pass this test.

Some numbers show the difference. Take a file of 48000 bytes, of which 24000 are there at open. With pieces of 7000 bytes, the remaining half arrives in 4 appends. With pieces of 100 bytes it takes 240 appends, and each 417-byte frame in that half is spread over at least 5 pieces. I choose 100 because the shortest Layer III frame at 44100 Hz, at 32 kbit/s, is 104 bytes. No single piece can therefore hold a whole frame, even where a variable bit rate file drops to its lowest rate.

The request size deserves a variation of its own. When 4096 frames are asked for, one call may cover several MPEG frames and stop partway because the bytes run out. When kFrame, that is 1152 frames, is asked for, a call needs only one MPEG frame, so the wait tends to fall at the start of a call instead. Both are normal ways to use decode, and its contract promises the same samples in either case. The existing buffer of 2 * 8192 samples is ample for both requests, since 4096 stereo frames need 8192 samples and 1152 need 2304.

I put the three settings and a label into one small struct and pass that to growingObject, rather than adding two more bare parameters after the bool. A call with true, 100 and 1152 in a row would be hard to read, while a table of named rows follows the pattern of a case table and gives SCOPED_TRACE its text. The alternative of random piece sizes would reach more boundaries, but a failure would then need a seed to repeat, and fixed sizes already produce the repeated waits I am after.

The first two rows keep the present values exactly: 7000 bytes and 4096 frames, once with a declared size and once without, under the same labels. Four rows follow with 100-byte pieces, covering both request sizes for both ways of declaring the size. The undeclared form matters separately, because lengthUnknownAtOpen is set there and the decoder opens its reader again once the object is complete. That has to leave the position right after many small arrivals too.

The loop limit of 100000 turns needs a thought, because small pieces use more turns. At 100 bytes per wait, the limit would only come into play for a second half of several million bytes. The fixtures are probably far smaller than that, as short test clips. If the limit were ever reached, the comparison with linear would fail rather than pass quietly. This is also why I do not go down to single bytes, which would multiply the waits by 100.

The checks themselves stay as they are and now apply to every row: at least one wait, no wait once all bytes are there, the samples equal to the decode of the whole file, and the final duration. I do not pin the exact number of waits, because that depends on how far ahead the reader wants to look, which is its own business. The comment at the top of the file describes the growing objects, so it should mention the piece sizes as well.

@@ -1,7 +1,8 @@
 // MP3 through the decoder front-end: format choice (RIFF with MPEG audio,
 // refused MPEG-2 and Layer II, a file named .mp3 that is not one), whole-file
-// decodes, in-memory objects that are still growing (declared size or none), a
-// lost sync inside the audio, and decoding without allocation.
+// decodes, in-memory objects that are still growing (declared size or none, in
+// pieces of many frames or of less than one), a lost sync inside the audio, and
+// decoding without allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,19 @@
     }
 }
 
+// How the second half of a growing object arrives, and how it is decoded.
+struct Arrival {
+    const char* name;
+    bool declareSize;
+    size_t piece;    // bytes appended each time the decoder waits
+    int32_t frames;  // frames asked per decode
+};
+
 // A memory object that grows in pieces while a decoder reads it; the decode
-// goes on where it stopped and equals the decode of the whole file.
-void growingObject(const Bytes& file, const std::vector<int16_t>& linear, bool declareSize) {
-    MemoryAudio* object = MemoryAudio::create(1, 0, declareSize ? int64_t(file.size()) : 0, false);
+// goes on where it stopped and equals the decode of the whole file, whatever
+// the size of the pieces and of the requests.
+void growingObject(const Bytes& file, const std::vector<int16_t>& linear, const Arrival& arrival) {
+    MemoryAudio* object = MemoryAudio::create(1, 0, arrival.declareSize ? int64_t(file.size()) : 0, false);
     ASSERT_NE(object, nullptr);
     size_t appended = 0;
     auto append = [&](size_t n) {
@@ -118,17 +128,17 @@
     FileDecoder decoder;
     const std::string url = qt::test::memoryUrl(MemoryAudio::audioFilePrefix, object);
     ASSERT_EQ(decoder.open(url.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
-    EXPECT_EQ(decoder.internals->lengthUnknownAtOpen, !declareSize);
+    EXPECT_EQ(decoder.internals->lengthUnknownAtOpen, !arrival.declareSize);
     std::vector<int16_t> got;
     std::vector<int16_t> buffer(2 * 8192);
     int32_t waits = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-        const int32_t n = decoder.decode(buffer.data(), 4096);
+        const int32_t n = decoder.decode(buffer.data(), arrival.frames);
         if (n == 0) break;
         if (n == -1) {
             ++waits;
             ASSERT_LT(appended, file.size()) << "waiting for bytes that are all there";
-            append(7000);
+            append(arrival.piece);
             continue;
         }
         ASSERT_GT(n, 0);
@@ -143,19 +153,25 @@
 }
 
 TEST(FileDecoderCompressed, Mp3GrowingMemoryObjects) {
+    // 100 bytes are less than the shortest frame at 44100 Hz (104 bytes, at 32
+    // kbit/s): the decoder waits more than once for the same frame.
+    const Arrival arrivals[] = {
+        {"declared size", true, 7000, 4096},
+        {"no declared size: re-opened once complete", false, 7000, 4096},
+        {"declared size, short pieces", true, 100, 4096},
+        {"no declared size, short pieces", false, 100, 4096},
+        {"declared size, short pieces, one frame a call", true, 100, kFrame},
+        {"no declared size, short pieces, one frame a call", false, 100, kFrame},
+    };
     for (const char* name : {"cbr.mp3", "vbr.mp3"}) {
         SCOPED_TRACE(name);
         const auto path = qt::test::mediaFixture(name);
         if (path.empty()) return;
         const std::vector<int16_t> linear = linearDecode(path.c_str());
         const Bytes file = qt::test::readFileBytes(path);
-        {
-            SCOPED_TRACE("declared size");
-            growingObject(file, linear, true);
-        }
-        {
-            SCOPED_TRACE("no declared size: re-opened once complete");
-            growingObject(file, linear, false);
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            growingObject(file, linear, arrival);
         }
     }
 }
